The selection frame tests read the marching-ants dashes only along canvas rows, so the pattern on the frame's left and right edges is never checked. A gap, a wrong colour or a standing dash there would go unnoticed. Cover both side edges between the corners: unbroken dashes, one pixel wide with the picture on either side, that stand elsewhere when the frame phase goes from 0 to 4.

The helper `Dashes` walks `x` from `x0` at a fixed `y` and turns each canvas pixel into `W`, `B` or `?`. It can therefore describe a piece of the top or bottom edge, but not a side edge. The side edges probably come from a separate vertical dash line, since `PatternLines` has both `AntLineH` and `AntLineV`. Correct horizontal dashes therefore say little about the vertical ones, and a check that a side pixel merely differs from the picture's colour would pass for a solid line too.

I want a second reader that goes down a column and uses the same letters. Copying the colour test into it would leave two definitions of the letters, so I move that test into one small function used by both readers. `Dashes` keeps its signature and returns the same strings as before: a white pixel still gives `W`, a black one `B`, and any other colour `?`.

The remaining question is what to expect of a column. Spelling out literal strings for each side would fix the exact starting offset and the direction of travel, and neither is stated by the frame's header. The pattern itself is stated: `AntLineH` has a period of 16 with eight white, seven black and one white pixel, and `AntLineV` is the same along y. So I look for the strip inside a repetition of that period. The position found is the offset at which the strip starts, and `npos` means that the strip is not an unbroken run of the pattern. A strip starting `BBBWWWWWWWWW` and continuing correctly gives 12, while a solid white strip or one with a single `?` in it gives `npos`. For 62 pixels the repetition grows to 80 characters, which leaves room for each of the 16 possible offsets.

The selection in the fixture is three cells wide and two high at column 2, row 1. With a char height of 8 each cell is 32 canvas pixels square, so the side edges lie in columns 64 and 159, and the rows between the corners are 33 to 94. I leave the corner pixels out, because two edges meet there and which one wins is a separate matter. Columns 63, 65, 158 and 160 must read as `?` throughout, because the fixture's red picture is neither black nor white. That pins the edges to a width of one pixel at the right place.

For the marching, I draw at phase 0 and again at phase 4. Both sides must still be unbroken, and each offset must differ from its earlier value. Four is not a multiple of the period, so dashes that follow the phase cannot land on the same offset. I deliberately assert only that they moved, not which way. The check uses `FramePhase`, `DrawSelectionFrame` and pixel reads alone, so nothing outside the tests has to change.

@@ -7,14 +7,29 @@
 namespace glimmer {
 namespace {
 
-// The first pixels of a canvas row from x0 as W (white) and B (black).
+// A pixel as W (white), B (black) or ? (any other colour).
+char DashLetter(Rgb c) { return c == kWhite ? 'W' : c == kBlack ? 'B' : '?'; }
+
+// The first pixels of a canvas row from x0, as letters.
 std::string Dashes(Editor& e, int x0, int y, int n) {
     std::string s;
-    for (int x = x0; x < x0 + n; ++x) {
-        const Rgb c = e.canvas.pixel(x, y);
-        s += c == kWhite ? 'W' : c == kBlack ? 'B' : '?';
-    }
+    for (int x = x0; x < x0 + n; ++x) s += DashLetter(e.canvas.pixel(x, y));
     return s;
+}
+
+// The same down a canvas column from y0.
+std::string DashesDown(Editor& e, int x, int y0, int n) {
+    std::string s;
+    for (int y = y0; y < y0 + n; ++y) s += DashLetter(e.canvas.pixel(x, y));
+    return s;
+}
+
+// The offset (0..15) in the dash period at which a strip starts; npos if it is not
+// an unbroken run of the pattern.
+std::size_t DashOffset(const std::string& strip) {
+    std::string ants;
+    while (ants.size() < strip.size() + 16) ants += "WWWWWWWWBBBBBBBW";
+    return ants.find(strip);
 }
 
 class SelectionFrame : public ::testing::Test {
@@ -65,6 +80,30 @@
     EXPECT_NE(e.canvas.pixel(10, 3), MixTable[4][0]);
 }
 
+TEST_F(SelectionFrame, SideEdgesCarryUnbrokenDashesThatMarch) {
+    e.picture.CharHeight = 8;
+    RefreshCanvas(e, true);
+    const int x0 = 2 * 32, w = 3 * 32;
+    const int y1 = 1 * 32 + 1, n = 2 * 32 - 2;  // the rows between the corners
+    e.FramePhase = 0;
+    DrawSelectionFrame(e);
+    const std::size_t left = DashOffset(DashesDown(e, x0, y1, n));
+    const std::size_t right = DashOffset(DashesDown(e, x0 + w - 1, y1, n));
+    EXPECT_NE(left, std::string::npos);
+    EXPECT_NE(right, std::string::npos);
+    // One pixel wide: the picture is on both sides of each edge.
+    for (const int x : {x0 - 1, x0 + 1, x0 + w - 2, x0 + w})
+        EXPECT_EQ(DashesDown(e, x, y1, n), std::string(static_cast<std::size_t>(n), '?')) << "column " << x;
+    e.FramePhase = 4;
+    DrawSelectionFrame(e);
+    const std::size_t leftLater = DashOffset(DashesDown(e, x0, y1, n));
+    const std::size_t rightLater = DashOffset(DashesDown(e, x0 + w - 1, y1, n));
+    EXPECT_NE(leftLater, std::string::npos);
+    EXPECT_NE(rightLater, std::string::npos);
+    EXPECT_NE(leftLater, left);
+    EXPECT_NE(rightLater, right);
+}
+
 TEST_F(SelectionFrame, InactiveDrawsNothingAndTheNextDrawWipesTheOld) {
     e.picture.CharHeight = 8;
     RefreshCanvas(e, true);
